The time bar has a single speed button that only moves on to the next speed. Someone at 1/2 who wants 1x has to click through 1/4 and 1/8, and nothing in the bar shows which speeds exist. I want any speed to be one click away, with the current one marked. The bar should also keep its width when time is paused or the speed changes, so that buttons do not slide under the pointer. Pointing at a button, including a greyed-out Step, should explain that button; elsewhere in the bar the key summary stays. The keys keep working as they do now.

The bar builds one speed button whose text is "Speed " followed by SpeedName(view.speed), and a click on it calls view.NextSpeed(). NextSpeed goes through 1, 1/2, 1/4 and 1/8 and then returns to 1, so the button can only move one way round a ring of four. That is a sensible design for a single key, but a mouse can point at the value it wants, and the bar makes no use of that.

The cost shows with a concrete value. With view.speed at 0.5 the button reads "Speed 1/2", and getting back to full speed takes three clicks, passing through 0.25 and 0.125 on the way. The game really runs at those speeds between the clicks. The text also names the speed in force and not the one a click will give, so a newcomer cannot tell how many speeds there are or where the next click leads.

There is a second awkwardness in the same lines. The window resizes to fit its contents and is pinned at its top right corner, so a wider text pushes the left edge outwards. "Speed 1x" and "Speed 1/2" probably differ in width, and "Pause" and "Resume" certainly have different letters and lengths. A click on the pause button can therefore shift whatever sits to its left. That matters little with one speed button, but with a row of small ones it would make the wrong speed easy to hit.

I want one button for each entry of ViewTime::kSpeeds, in the order of that array. Looping over the array keeps the bar in agreement with the speeds the engine allows, and a fifth speed would appear without further work here. A click assigns the entry to view.speed. ViewTime documents speed as one of kSpeeds, and a value copied from the array meets that by construction. The alternative of calling NextSpeed until the wanted value comes up would give the same result, but it hides a plain assignment behind a loop.

Under the new behaviour, the same example with view.speed at 0.5 shows "Speed" followed by 1x, 1/2, 1/4 and 1/8, with 1/2 lit. One click on 1x sets view.speed to 1. If the speed is instead 0.125 and the user clicks 1/4, the speed becomes 0.25 directly, where the present button would first go to 1 and then to 0.5. The pause flag is untouched by a speed click, so choosing a speed while paused decides how time runs after Resume.

Marking the current speed needs a little care. I compare floats with ==, which is safe because the entries are exact powers of two and view.speed holds one of them. I read view.speed once before the loop. Otherwise a click on 1x while 1/4 is in force would leave every button unlit for that frame: 1x would already be drawn unlit, and 1/4 would then compare against the new value. With the saved value the old speed stays lit for one more frame, and exactly one button is always lit. The lit colour also has to replace the hovered colour, because the pointer still rests on a button just after it is clicked.

For the width, the speed buttons have fixed texts, so the row no longer depends on the speed. The pause button still swaps "Resume" and "Pause", so I give it the width of the wider text plus the frame padding on both sides, measured with the current font. A hard-coded number would break with another font or scale. The comment about the pinned corner says that the bar grows as its text changes, which stops being true, so it has to be reworded.

The tooltip today is one line about M, P and N, shown wherever the pointer is in the window. I keep that line as the starting value of a string and let each button overwrite it while the pointer is over it. The window check at the end still decides whether a tooltip appears, so padding and gaps show the old summary and there is no second tooltip to compete with. The text now goes through "%s", since it is no longer a literal.

Step is the case where an explanation helps most, because it is greyed out while time runs. ImGui normally reports a disabled item as not hovered, so the check needs ImGuiHoveredFlags_AllowWhenDisabled. The help text then says that the step works only while paused. It is chosen after the pause button has been handled, just as BeginDisabled reads view.paused there, so a click on Resume changes both at once.

The keys need no change: M still cycles, and it continues from whichever speed was clicked, so after a click on 1/8 it gives 1. The headless replay of a session acts on the keys alone, so clicks on the bar presumably do not reach it, and choosing a speed directly leaves that limitation as it is. No signature changes, and SpeedName keeps giving its other callers the same texts.

The drawing needs an ImGui context, so it is best checked by hand. What a unit test can usefully pin down is the assumption beneath it: SpeedName gives a different text for every entry of kSpeeds, since those texts also form the button ids. A second case could set view.speed to 0.125, apply the cycleSpeed key and expect 1, which shows that a chosen speed and the key work together.

@@ -1,10 +1,12 @@
 /*
- * Lets the user slow, pause and step the engine's view time, by keys or by buttons. Both routes
- * change the same ViewTime, held by the engine, and the label is built from it afterwards. A
- * second system applies the keys alone and draws nothing.
+ * Lets the user slow, pause and step the engine's view time, by keys or by buttons. The speed key
+ * goes round the speeds, while the bar has a button for each. Both routes change the same
+ * ViewTime, held by the engine, and the label is built from it afterwards. A second system applies
+ * the keys alone and draws nothing.
  */
 #include "app/time_controls.h"
 
+#include <algorithm>
 #include <imgui.h>
 
 #include "engine/input/input_system.h"
@@ -17,6 +19,43 @@
 TimeKeys TimeKeysPressed() {
   return {Input::GetKeyDown(KeyCode::M), Input::GetKeyDown(KeyCode::P),
           Input::GetKeyDown(KeyCode::N)};
+}
+
+// Wide enough for either text, so a button that swaps them keeps its size.
+float ButtonWidthFor(const char* a, const char* b) {
+  return std::max(ImGui::CalcTextSize(a).x, ImGui::CalcTextSize(b).x) +
+         2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Under the pointer the button puts its own help into `hint`, even when it is greyed out. A width
+// of 0 fits the text.
+bool BarButton(const std::string& label, const std::string& help, std::string& hint,
+               float width = 0) {
+  bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0));
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) hint = help;
+  return clicked;
+}
+
+// One button per speed, with the one in force lit.
+void SpeedButtons(ViewTime& view, std::string& hint) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Speed");
+  // Read before any click, so exactly one button is lit on the frame of a click too.
+  const float current = view.speed;
+  for (float speed : ViewTime::kSpeeds) {
+    const std::string name = SpeedName(speed);
+    const bool lit = speed == current;
+    ImGui::SameLine();
+    if (lit) {
+      const ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
+      ImGui::PushStyleColor(ImGuiCol_Button, colour);
+      // After a click the pointer still rests on the button, which must look lit all the same.
+      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour);
+    }
+    if (BarButton(name + "##speed", "Run at " + name + "   M: next speed", hint))
+      view.speed = speed;
+    if (lit) ImGui::PopStyleColor(2);
+  }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 // Right, under the HUD's top row of buttons.
 void TimeControls::Bar(ViewTime& view) {
   const ImGuiIO& io = ImGui::GetIO();
-  // The pivot (1, 0) pins the top right corner, so the bar grows leftwards as its text changes.
+  // The pivot (1, 0) pins the top right corner, so the bar extends leftwards from there.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 8, io.DisplaySize.y * 0.15f), ImGuiCond_Always,
                           ImVec2(1, 0));
   ImGui::SetNextWindowBgAlpha(0.5f);
@@ -69,17 +108,24 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                    ImGuiWindowFlags_NoNav);
-  std::string speed = "Speed " + SpeedName(view.speed) + "##speed";
-  if (ImGui::Button(speed.c_str())) view.NextSpeed();
+  // Shown between the buttons; a button under the pointer replaces it.
+  std::string hint = "M: speed   P: pause   N: one physics step";
+  SpeedButtons(view, hint);
   ImGui::SameLine();
-  if (ImGui::Button(view.paused ? "Resume##pause" : "Pause##pause")) view.TogglePause();
+  const std::string pauseHelp =
+      view.paused ? "P: go on at " + SpeedName(view.speed) : "P: stop time";
+  if (BarButton(view.paused ? "Resume##pause" : "Pause##pause", pauseHelp, hint,
+                ButtonWidthFor("Resume", "Pause")))
+    view.TogglePause();
   ImGui::SameLine();
   // Read after the pause button, so a click on Resume greys out Step at once.
   ImGui::BeginDisabled(!view.paused);
-  if (ImGui::Button("Step")) view.RequestStep();
+  const char* stepHelp =
+      view.paused ? "N: one physics step" : "N: one physics step, only while paused";
+  if (BarButton("Step", stepHelp, hint)) view.RequestStep();
   ImGui::EndDisabled();
   if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
-    ImGui::SetTooltip("M: speed   P: pause   N: one physics step");
+    ImGui::SetTooltip("%s", hint.c_str());
   ImGui::End();
 }
 
